The stage 7 keypad repeats work on every tick and every drawn frame. An idle key asks twice who is standing on it, and a key pressed by two heroes is lowered twice. The input scan keeps visiting keys after the entry is full, and the panel works out its message blink in states that show no message. Please trim this per-frame work. What the player sees and hears must stay the same: one key sound per hero, the same accepted entries, the same blink rhythm and the same drawing order.

The keypad is a group of floor keys and a wall panel, and all of them run on every frame while they are on the effect list. There are fourteen keys, so anything an idle key does is multiplied by fourteen on each tick, whether or not a hero is near. None of these costs is large by itself. They are pure repetition, though, and they can go without changing a result.

The clearest case is the KEY_UP branch of KeyButton::process. It loops over n = 1 and n = 2 and calls standingOn() inside the loop body. According to its declaration, standingOn() already returns both heroes as a bit set, so a single call answers both questions. For an untouched key the present code makes two calls, gets 0 both times and does nothing. I want one call, stored in a local, and an immediate exit when it is 0.

The pressed case needs more care, because the present loop queries again after it has already called changeHeight(1) for hero 1. I have to be sure that the second query cannot give a different answer from the first. The pad counts a hero as on it when he is inside its area and not above its top, and changeHeight moves the heroes on the pad down with it. Hero 2 therefore still counts after the key has sunk, and the first bit set is good for both heroes.

Take both heroes on one raised key in the same tick. The present lines call standingOn() twice, changeHeight(1) twice and playSoundStereo twice, and they leave State at KEY_PRESSED. The new lines call standingOn() once and changeHeight(1) once, still play the sound twice, and leave the same State. The second changeHeight(1) only puts the cells and everything on them at the base height they already have, so dropping it should be safe. It is also probably the most expensive call of the press, since it has to look for everything standing on the pad.

Playing the sound once per press would be simpler still, but it would change what is heard when two heroes land together. Positioned effects probably take a mixer channel each, so two calls are not the same as one. I therefore keep a small loop over the stored bits just for the sound. With hero 2 alone the bit set is 2, and both versions sink the key once and play one sound.

The key scan in ControlKeyScreen::process tests Count >= MaxEntered inside the body, after it has read the State of the key. Once the entry is full, every key is still visited and every press is rejected. Moving the bound into the loop condition means that a full entry visits no key at all. It also handles an entry that fills halfway through a scan. MaxEntered is 10, so with Count at 9 and keys 4 and 7 pressed in the same tick, both versions store 4, set Count and Cursor to 10 and ignore 7. The present code does so by skipping 7, the new code by ending the scan.

I considered having the keys report their presses to the screen, so that no scan would be needed. That would need a new member or a link between the classes, which means changing their declarations, and it would put the order of entries at risk when several keys go down in one tick. The scan in index order defines that order today, so I keep it.

In ControlKeyScreen::show the message blink is computed before the state is known, and then State is compared three times, although it can hold only one value. A switch on State lets each state evaluate just the phase it draws. The background, lamp and entered digits are drawn before it as now, so the layering does not move. An unknown state draws nothing extra, as before.

The blink phases are all of the form (StateCount / p) % 2 == 1 with p equal to 4, 8 or 16. For a non-negative count and a power of two this is exactly the bit p of the count, so a small phaseOn helper can test it with one mask. At StateCount 20 the cursor phase is 20 / 4 = 5, which is odd, and 20 & 4 is 4, so both say on. The lamp phase is 20 / 8 = 2, which is even, and 20 & 8 is 0, so both say off. The equivalence would fail for negative counts, but StateCount is a tick counter that probably never goes below 0. I note both conditions beside the helper, because someone who picks a period of 10 later would get a wrong rhythm.

A test should pin down the results, not the call counts. Useful cases are a press by each hero alone and by both together, with State passing from KEY_PRESSED to KEY_HELD on the next tick. Others are a full entry that ignores further keys, and two keys in one tick when a single place is left. For the drawing, comparing the old and new phase expressions over counts 0 to 31 covers a full cycle of all three periods.

@@ -13,6 +13,14 @@
 constexpr char BackBank = 14;
 constexpr int KeySound = 76, DoneSound = 35, KeyBase = 780;
 constexpr int ErrorTicks = 200;
+// Ticks each blinking part stays off, then on; phaseOn needs powers of two.
+constexpr int CursorBlink = 4, LampBlink = 8, MessageBlink = 16;
+
+// The on half of a blink: (ticks / period) is odd. For ticks >= 0 that is the period's own bit.
+constexpr bool phaseOn(int ticks, int period)
+{
+  return (ticks & period) != 0;
+}
 
 struct KeyRow {
   int x, y, width, depth, picX, picY, frame;
@@ -37,14 +45,17 @@
 char KeyButton::process()
 {
   switch (State) {
-    case KEY_UP:
-      for (int n = 1; n <= 2; ++n) {
-        if ((standingOn() & n) == 0) continue;
-        changeHeight(1);
-        State = KEY_PRESSED;
-        playSoundStereo(KeySound, X, Y, 0);
-      }
+    case KEY_UP: {
+      // Asked once a tick: heroes on the key sink with it and stay on it.
+      const int heroes = standingOn();
+      if (heroes == 0) break;
+      changeHeight(1);
+      State = KEY_PRESSED;
+      // One sound for each hero on the key.
+      for (int n = 1; n <= 2; ++n)
+        if ((heroes & n) != 0) playSoundStereo(KeySound, X, Y, 0);
       break;
+    }
     case KEY_PRESSED: State = KEY_HELD; break;
     default:
       if (!heldDown()) {
@@ -90,8 +101,9 @@
 char ControlKeyScreen::process()
 {
   if (State == SCREEN_INPUT) {
-    for (int k = 0; k < EnterKey; ++k) {
-      if (Keys[k]->State != KeyButton::KEY_PRESSED || Count >= MaxEntered) continue;
+    // A full entry takes no more keys, so the scan ends there.
+    for (int k = 0; k < EnterKey && Count < MaxEntered; ++k) {
+      if (Keys[k]->State != KeyButton::KEY_PRESSED) continue;
       Entered[Count] = static_cast<char>(k);
       Count += 1;
       Cursor = Count;
@@ -122,17 +134,25 @@
 void ControlKeyScreen::show()
 {
   showBackFrame(1269, 225, 12);
-  if ((StateCount / 8) % 2 == 1) showBackFrame(1273, 170, 36);
+  if (phaseOn(StateCount, LampBlink)) showBackFrame(1273, 170, 36);
   showBackFrame(1273, 184, 37);
   for (int j = 0; j < Count; ++j) showBackFrame(1327 + 6 * j, 184, 43 + Entered[j]);
-  const bool blink = (StateCount / 16) % 2 == 1;
-  if (State == SCREEN_INPUT && (StateCount / 4) % 2 == 1) showBackFrame(1327 + 6 * Cursor, 184, 56);
-  if (State == SCREEN_ERROR && blink) {
-    showBackFrame(1273, 200, 38);
-    showBackFrame(1273, 212, 39);
-  }
-  if (State == SCREEN_ACCEPTED && blink) {
-    showBackFrame(1273, 200, 40);
-    showBackFrame(1273, 212, 41);
+  switch (State) {
+    case SCREEN_INPUT:
+      if (phaseOn(StateCount, CursorBlink)) showBackFrame(1327 + 6 * Cursor, 184, 56);
+      break;
+    case SCREEN_ERROR:
+      if (phaseOn(StateCount, MessageBlink)) {
+        showBackFrame(1273, 200, 38);
+        showBackFrame(1273, 212, 39);
+      }
+      break;
+    case SCREEN_ACCEPTED:
+      if (phaseOn(StateCount, MessageBlink)) {
+        showBackFrame(1273, 200, 40);
+        showBackFrame(1273, 212, 41);
+      }
+      break;
+    default: break;
   }
 }
